Four session handlers of `Resolver` (`onClientConnected`, `onRosterReceived`, `onSecondLogin` and `onSessionReady`) repeat the same preamble: return when there is no client, collect the session records, then ask `SessionFollowing`. Five log calls also spell out the same `DVL::UI::Resolver[%p]` prefix and pointer cast. The part that is specific to an event is hard to pick out, and a new handler can easily forget the client check. Please state this shared scaffolding once, so that the handlers show mainly what differs. Behaviour, call order, log texts and log levels must stay as they are.

I start with what the four handlers have in common. `onClientConnected`, `onRosterReceived`, `onSecondLogin` and `onSessionReady` all begin with `if (!m_netClient) return;`. Each then calls a `SessionFollowing` function whose first two arguments are `m_session` and `sessionAccounts(*m_netClient)`, and each passes the resulting steps to `queueSessionTasks`. Only the name of the decision, its extra arguments and the follow-up work differ.

The check and the collection belong together, because `sessionAccounts` takes a reference and the handler dereferences `m_netClient` to call it. Today that link exists only by convention: whoever writes the next handler has to remember the guard before the dereference. If the guard is forgotten, the handler works until an event arrives after the resolver has let go of its client, and `Resolver::reset()` does exactly that.

The second repetition is in the logging. Five calls write the literal `DVL::UI::Resolver[%p]` and pass `static_cast<void*>(this)` as the first argument. The cast and the prefix say nothing about the event, yet they take up much of each call and push most of them onto a second line.

For the first part I want a small file-local template, `followSession`. It takes the client pointer and a callable. When the pointer is not null, it calls the callable with the result of `sessionAccounts`; otherwise it does nothing. A handler can then obtain the account list only on the path where a client exists, so the guard comes with the data instead of being a separate line to remember.

I choose a free template with a lambda because the change has to stay inside this source file. A new private member function would need a declaration in the class. A lambda written inside a member function can still use `m_session`, `m_requests` and `queueSessionTasks` directly, so the helper needs no access to private members and no friend declaration.

A more ambitious design would be one routine that carries out all the fields of `SessionSteps`: the tasks, `unlock` and `requestRoster`. I decide against it. `onRosterReceived`, `onSecondLogin` and `onSessionReady` pass their steps to `queueSessionTasks` and act on no other field, while `onPersonaReady` calls `unlockQueue` without looking at `steps.unlock`. A uniform routine would be equivalent only if `SessionFollowing` never set the other fields for those events, and that would have to be checked first. Sharing just the preamble needs no such assumption.

For the log prefix I use a macro, `RESOLVER_LOG`, on top of `LOG`. A function would lose two things: `LOG` records the file and line of the place where it is expanded, and it hands the format to a function whose format string the compiler checks. Adjacent string literals are joined at compile time, so the prefix followed by the text remains one literal format. Each of the five calls has at least one argument after the pointer, so a plain `__VA_ARGS__` is sufficient, and I state that requirement in the comment.

`onClientConnected` also contains an if/else chain that only logs what the roster mode means. It sits between computing `mode` and using it, which interrupts the main sequence. I move it into `logRosterMode`, with the same two comparisons, texts and levels. `ByRequest` still logs nothing at that point. The two messages keep their wording, but the source line recorded with them now belongs to the helper, which seems acceptable to me.

Take `onClientConnected(3)` with a client present and a mode of `RosterMode::Limited`. At present it logs the resolver's address followed by ` client connected with channel 3` at `DBG`, then `DVL::UI don't load roster for limited session` at `DBG`. It then asks for the steps, queues their tasks and, if `steps.unlock` is set, calls `unlockQueue()` and `m_requests.setChannel(3)`. With the new code the same two lines appear in the same order, followed by the same calls with the same values.

Now take `onSecondLogin("abc")` on a resolver whose `m_netClient` is null. Today the function returns at the guard, so `SessionFollowing::onSecondLogin` is not called and `m_session` is not changed by it. In the new version `followSession` receives a null pointer and does not invoke the lambda, with the same result. This is why I do not simply build an empty account list when the client is missing: the decision would then still run and could alter the session record.

There is one small difference in evaluation order. In `onClientConnected` the account list is now built before the first log line and before `rosterMode()`, whereas today it is built when the arguments of the decision are evaluated. The list holds pointers to the session records, not copies, and neither logging nor reading the mode should change which resolvers exist. All of this runs on the network thread, so I see no window in which the earlier collection would matter.

The list also lives longer, because it stays alive until the lambda returns, including while `unlockQueue()` and `requestRoster()` run. Tasks run from the queue could conceivably change the set of resolvers, so I make sure that nothing reads `accounts` after the decision. `requestRoster` reaches `onRosterReceived`, and that handler collects its own list afresh, just as it does now. In `onSessionReady`, `channel()` is still read after the tasks have been queued, so a value changed by the decision is picked up as before.

I leave `onPersonaReady` outside `followSession`. It passes only `m_session` to its decision, needs no account list and has no client check, so wrapping it would make it skip work that it does today without a client. Only its log call becomes shorter. `initPersona` and `requestRoster` likewise change only in how they log. I keep the casts of `channel` to `uint32_t`, since they determine the printed value: a channel of -1 is still shown as 4294967295.

No caller has to change, because the signatures of the member functions stay the same and the new helpers are local to this source file. Tests should pin down the two paths of the shared preamble. With a client, each of the four events should queue the tasks that its decision orders, and `onClientConnected` should set the request channel only when the steps say to unlock. Without a client, the same four calls should leave the session record and the request channel untouched. A check of the `initPersona` log text would also be useful, because there the prefix is followed directly by `::` and not by a space.

@@ -23,6 +23,33 @@
     for (Resolver* resolver : netClient.resolvers())
         out.push_back(const_cast<SessionAccount*>(&resolver->session()));
     return out;
+}
+
+// A log line of a resolver, for its member functions: the class name and the
+// address, then the text, which takes at least one argument of its own.
+#define RESOLVER_LOG(level, text, ...) \
+    LOG(level, "DVL::UI::Resolver[%p]" text, static_cast<void*>(this), __VA_ARGS__)
+
+using SessionAccounts = std::vector<SessionAccount*>;
+
+// Follows one session event: calls follow with the session records of the
+// client's resolvers. Without a client there is no session to follow, and
+// the event is passed over.
+template <class Follow>
+void followSession(const NetClient* netClient, Follow follow)
+{
+    if (netClient)
+        follow(sessionAccounts(*netClient));
+}
+
+// What the mode means for the roster of a new connection. A roster fetched
+// by request is logged when it is requested.
+void logRosterMode(RosterMode mode)
+{
+    if (mode == RosterMode::ByLogin)
+        LOG(Log::EVT, "DVL::UI drain missed roster members");
+    else if (mode == RosterMode::Limited)
+        LOG(Log::DBG, "DVL::UI don't load roster for limited session");
 }
 
 ResolvTask* makeTask(const SessionTaskOrder& order)
@@ -74,8 +101,7 @@
 
 void Resolver::initPersona(uint64_t account, int32_t channel)
 {
-    LOG(Log::EVT, "DVL::UI::Resolver[%p]::initPersona(%lu, %u)", static_cast<void*>(this), account,
-        static_cast<uint32_t>(channel));
+    RESOLVER_LOG(Log::EVT, "::initPersona(%lu, %u)", account, static_cast<uint32_t>(channel));
     m_session.owner = account;
     m_session.channel = channel;
     m_main = m_netClient && (account == 0 || account == m_netClient->myUID()) && channel == 0;
@@ -89,28 +115,24 @@
 
 void Resolver::onClientConnected(int32_t channel)
 {
-    if (!m_netClient)
-        return;
-    LOG(Log::DBG, "DVL::UI::Resolver[%p] client connected with channel %u", static_cast<void*>(this),
-        static_cast<uint32_t>(channel));
-    const RosterMode mode = rosterMode();
-    if (mode == RosterMode::ByLogin)
-        LOG(Log::EVT, "DVL::UI drain missed roster members");
-    else if (mode == RosterMode::Limited)
-        LOG(Log::DBG, "DVL::UI don't load roster for limited session");
-    const SessionSteps steps = SessionFollowing::onClientConnected(m_session, sessionAccounts(*m_netClient), channel, mode);
-    queueSessionTasks(steps);
-    if (steps.unlock) {
-        unlockQueue();
-        m_requests.setChannel(channel);
-    }
-    if (steps.requestRoster)
-        requestRoster();
+    followSession(m_netClient.get(), [&](const SessionAccounts& accounts) {
+        RESOLVER_LOG(Log::DBG, " client connected with channel %u", static_cast<uint32_t>(channel));
+        const RosterMode mode = rosterMode();
+        logRosterMode(mode);
+        const SessionSteps steps = SessionFollowing::onClientConnected(m_session, accounts, channel, mode);
+        queueSessionTasks(steps);
+        if (steps.unlock) {
+            unlockQueue();
+            m_requests.setChannel(channel);
+        }
+        if (steps.requestRoster)
+            requestRoster();
+    });
 }
 
 void Resolver::requestRoster()
 {
-    LOG(Log::INF, "DVL::UI::Resolver[%p] request roster for persona %lu", static_cast<void*>(this), owner());
+    RESOLVER_LOG(Log::INF, " request roster for persona %lu", owner());
     startRosterSync();
     // Waiting for the contacts' roster sync request, whose answer reports
     // here: until it exists the roster counts as received at once.
@@ -119,31 +141,31 @@
 
 void Resolver::onRosterReceived()
 {
-    if (!m_netClient)
-        return;
-    LOG(Log::INF, "DVL::UI::Resolver[%p] roster for persona %lu received", static_cast<void*>(this), owner());
-    queueSessionTasks(SessionFollowing::onRosterReceived(m_session, sessionAccounts(*m_netClient)));
+    followSession(m_netClient.get(), [this](const SessionAccounts& accounts) {
+        RESOLVER_LOG(Log::INF, " roster for persona %lu received", owner());
+        queueSessionTasks(SessionFollowing::onRosterReceived(m_session, accounts));
+    });
 }
 
 void Resolver::onSecondLogin(const std::string& token)
 {
-    if (!m_netClient)
-        return;
-    queueSessionTasks(SessionFollowing::onSecondLogin(m_session, sessionAccounts(*m_netClient), token));
+    followSession(m_netClient.get(), [&](const SessionAccounts& accounts) {
+        queueSessionTasks(SessionFollowing::onSecondLogin(m_session, accounts, token));
+    });
 }
 
 void Resolver::onSessionReady()
 {
-    if (!m_netClient)
-        return;
-    queueSessionTasks(SessionFollowing::onSessionReady(m_session, sessionAccounts(*m_netClient)));
-    m_requests.setChannel(channel());
+    followSession(m_netClient.get(), [this](const SessionAccounts& accounts) {
+        queueSessionTasks(SessionFollowing::onSessionReady(m_session, accounts));
+        m_requests.setChannel(channel());
+    });
 }
 
 void Resolver::onPersonaReady()
 {
-    LOG(Log::INF, "DVL::UI::Resolver[%p] unlock for persona %lu with %u queued tasks", static_cast<void*>(this),
-        owner(), static_cast<uint32_t>(m_queue.size()));
+    RESOLVER_LOG(Log::INF, " unlock for persona %lu with %u queued tasks", owner(),
+        static_cast<uint32_t>(m_queue.size()));
     const SessionSteps steps = SessionFollowing::onPersonaReady(m_session);
     unlockQueue();
     if (steps.requestRoster)
